The device link tests only exercise a link that owns its socket and receive thread. A link can also be one channel of a venue shared with other devices, and nothing in this file checks that mode. Please cover it with two devices on one venue: starting needs a running venue, frames and sends stay with their own device, an invalid address silences one link only, stopping one link leaves the other working, links survive a venue restart, and one address serves one link at a time. Existing checks must stay as they are.

The fixture in use today, DeviceLinkTest, declares one Collector, one device socket and one default-constructed DeviceLink. A default-constructed link owns its venue, so starting it opens a socket and stopping it closes that socket. The tests here therefore describe only that mode.

DeviceLink has a second constructor that takes a VenueLink by reference. Its contract differs in ways an operator would notice: start() and stop() only attach and detach a channel, the local port belongs to the venue, and start() can fail for reasons unrelated to binding. A regression in any of these could pass the present file unseen.

The gap is worth closing at the DeviceLink level and not just at the channel level. DeviceLink keeps the address text and port, decides what start() means in each mode, and combines the channel's state with the venue's state in rxRunning(). A test that drives only VenueChannel would miss a mistake in that layer, such as a stop() that takes down the shared venue.

I considered stretching DeviceLinkTest to cover both modes, perhaps with a parameter. That fits badly, because the expectations differ: stopping an owned link ends the receive thread, while stopping a shared one must leave it running. I prefer a separate fixture, SharedVenueLinkTest, with two device sockets, two collectors, one venue and two links. The existing cases then keep their meaning.

Member order matters in this fixture. The venue must outlive its channels, and the collectors must outlive the links whose handlers refer to them. Declaring the collectors first, then the devices, the venue and finally the links gives that order on destruction. The two devices sit on different loopback hosts, since a venue tells channels apart by source address.

One helper has to move. deviceReceive() is a member that polls the fixture's single device up to 50 times, waiting as long as 100 ms each time. The new cases need the same bounded wait on either of two sockets, so the loop becomes the free function ReceiveAt(), and deviceReceive() calls it with device. The limits are unchanged, so its callers get what they got before.

The first case pins down the start conditions. Before the venue runs, linkA.start() must return false, rxRunning() must be false and a send must be refused. The venue itself must also stay stopped, because a channel has no business starting it. Setting a local port on linkA must leave the venue's local port at 0. Once everything runs, both links report the venue's bound port.

The receive case is the central one. Take the frame built from "%Z,01,4B4B,", which is 16 characters long with its checksum and end mark. Its first five characters, "%Z,01", come from deviceA, then the first five characters of a "%Y" frame come from deviceB, then a whole frame comes from a stranger, and then the two remainders follow. With one shared pending buffer these pieces would run together.

Under the present lines no test produces that interleaving for two attached links, because there is only one link. Under the new lines gotA must hold exactly the "%Z" frame, and gotB must hold the "%Y" frame followed by the "%Q" frame joined to its second half. Each link counts 2 datagrams, and both report the same 1 foreign datagram, because that counter belongs to the venue. Both collectors must also name the same single thread, different from the test's own.

For sends, each device must receive its own link's frame with the venue's bound port as source port. I compare only the port, because the source address the kernel picks is not what the link promises. Then linkA gets text that is not an address: its send is refused while linkB still sends, and a datagram from deviceA counts as foreign. Aiming linkA at its device again lets the next frame through, so the fault is confined to one link and can be undone.

Stopping needs a positive and a negative half. After linkA.stop(), that link neither runs nor sends, and its device's datagram becomes foreign. Meanwhile the venue keeps running on the same port and linkB still receives. Starting linkA again must bring its frames back. Waiting for the foreign counter before checking that linkA received 0 datagrams avoids a pass that comes only from looking too early.

A venue restart is the mirror image. While the venue is stopped, neither link counts as running, even though neither was stopped itself. After venue.start() both must run again without another start() on the links. The venue binds an ephemeral port, which may differ after the restart, so venueAt() reads the bound port on every call.

The last case covers one address per link. With linkB aimed at deviceA as well, linkB.start() must fail while linkA holds the address, and linkA must still get the frame. The address has to become free both when the holder stops and when the holder is destroyed, so a scoped link covers the second path. I leave out rxRunning() for the refused link, because the channel contract lets a refused channel remain attached, and whether the link detaches it still has to be checked.

I also avoid asserting that the socket error handler runs when a shared start fails, since its contract speaks of a socket that cannot be created or bound. What the cases expect otherwise follows from the documented behaviour of the link, the channel and the venue. Each wait for traffic is bounded, so a regression shows up as a failed check and not as a hang.

@@ -1,6 +1,7 @@
 #include "link/device_link.h"
 #include "link/frame.h"
 #include "link/loopback_guard.h"
+#include "link/venue_link.h"
 
 #include "tests/link/port_blocker.h"
 
@@ -56,6 +57,16 @@
     std::set<std::thread::id> m_threads;
 };
 
+// The next datagram at a device stand-in (the wait is bounded as a guard against a hang only).
+std::optional<Datagram> ReceiveAt(UdpSocket& socket) {
+    for (int i = 0; i < 50; ++i) {
+        if (auto d = socket.receive())
+            return d;
+        socket.waitReadable(100);
+    }
+    return std::nullopt;
+}
+
 // A device stand-in on 127.0.0.1 and a link on an ephemeral local port aimed at it.
 class DeviceLinkTest : public ::testing::Test {
 protected:
@@ -67,19 +78,45 @@
         link.setDevicePort(device.localEndpoint().port);
     }
     Endpoint linkAt() const { return Endpoint::fromOctets(127, 0, 0, 1, link.boundPort()); }
-    std::optional<Datagram> deviceReceive() {
-        for (int i = 0; i < 50; ++i) {
-            if (auto d = device.receive())
-                return d;
-            device.waitReadable(100);
-        }
-        return std::nullopt;
-    }
+    std::optional<Datagram> deviceReceive() { return ReceiveAt(device); }
 
     // The collector outlives the link, whose destructor joins the thread that feeds it.
     Collector got;
     UdpSocket device;
     DeviceLink link;
+};
+
+// Two device stand-ins on hosts of their own and two links, each aimed at its own device,
+// that share one venue on an ephemeral local port.
+class SharedVenueLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::setenv("KRM416X_LOOPBACK_ONLY", "1", 1), 0);
+        ASSERT_TRUE(deviceA.open(Endpoint::fromOctets(127, 0, 0, 1, 0)));
+        ASSERT_TRUE(deviceB.open(Endpoint::fromOctets(127, 0, 0, 61, 0)));
+        venue.setLocalPort(0);
+        aim(linkA, deviceA);
+        aim(linkB, deviceB);
+    }
+    void startAll() {
+        ASSERT_TRUE(venue.start());
+        ASSERT_TRUE(linkA.start(gotA.handler()));
+        ASSERT_TRUE(linkB.start(gotB.handler()));
+    }
+    static void aim(DeviceLink& link, const UdpSocket& device) {
+        link.setDeviceIp(device.localEndpoint().addressText());
+        link.setDevicePort(device.localEndpoint().port);
+    }
+    Endpoint venueAt() const { return Endpoint::fromOctets(127, 0, 0, 1, venue.boundPort()); }
+
+    // The venue outlives the links on it, and the collectors outlive the links feeding them.
+    Collector gotA;
+    Collector gotB;
+    UdpSocket deviceA;
+    UdpSocket deviceB;
+    VenueLink venue;
+    DeviceLink linkA{venue};
+    DeviceLink linkB{venue};
 };
 
 TEST(DatagramText, EndsAtFirstNulOrTakesEverything) {
@@ -101,6 +138,21 @@
     EXPECT_FALSE(l.deviceIpValid());
     l.setOnline(true);
     EXPECT_TRUE(l.isOnline());
+}
+
+TEST_F(SharedVenueLinkTest, StartsOnlyOnARunningVenueAndLeavesItsLocalPortAlone) {
+    linkA.setLocalPort(DeviceLink::kDefaultPort);
+    EXPECT_EQ(venue.localPort(), 0);
+    EXPECT_FALSE(linkA.start(gotA.handler()));
+    EXPECT_FALSE(linkA.rxRunning());
+    EXPECT_FALSE(linkA.SendFrame(framed("%Z,")));
+    EXPECT_FALSE(venue.running()); // a link never starts the venue it shares
+
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    EXPECT_TRUE(linkA.rxRunning());
+    EXPECT_TRUE(linkB.rxRunning());
+    EXPECT_EQ(linkA.boundPort(), venue.boundPort());
+    EXPECT_EQ(linkB.boundPort(), venue.boundPort());
 }
 
 TEST_F(DeviceLinkTest, ReceivesSplitJoinedAndNulPaddedFramesAndDropsCorruptOnes) {
@@ -187,6 +239,32 @@
     EXPECT_EQ(link.datagramsReceived(), 6u);
 }
 
+TEST_F(SharedVenueLinkTest, HandsEachLinkItsOwnDevicesFramesOnOneThread) {
+    UdpSocket stranger;
+    ASSERT_TRUE(stranger.open(Endpoint::fromOctets(127, 0, 0, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    const std::string a = framed("%Z,01,4B4B,");
+    const std::string b = framed("%Y,01,0043,");
+    const std::string c = framed("%Q,01,7F7F,");
+    // The halves of both devices' frames arrive in turn, with a stranger's frame between.
+    ASSERT_TRUE(deviceA.sendTo(venueAt(), a.substr(0, 5)));
+    ASSERT_TRUE(deviceB.sendTo(venueAt(), b.substr(0, 5)));
+    ASSERT_TRUE(stranger.sendTo(venueAt(), c));
+    ASSERT_TRUE(deviceA.sendTo(venueAt(), a.substr(5)));
+    ASSERT_TRUE(deviceB.sendTo(venueAt(), b.substr(5) + c));
+    EXPECT_EQ(gotA.waitFor(1), (std::vector<std::string>{a}));
+    EXPECT_EQ(gotB.waitFor(2), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(linkA.datagramsReceived(), 2u);
+    EXPECT_EQ(linkB.datagramsReceived(), 2u);
+    // Strangers are counted by the venue, so both links report the same one.
+    EXPECT_EQ(linkA.foreignDatagrams(), 1u);
+    EXPECT_EQ(linkB.foreignDatagrams(), 1u);
+    const auto threads = gotA.threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    EXPECT_TRUE(gotB.threads() == threads);
+}
+
 TEST_F(DeviceLinkTest, SendFrameReachesTheDeviceFromTheBoundPortOnlyWhileRunning) {
     const std::string hello = framed("%Z,");
     EXPECT_FALSE(link.SendFrame(hello)); // no receive thread yet
@@ -206,6 +284,29 @@
     EXPECT_EQ(link.boundPort(), 0);
     EXPECT_FALSE(link.SendFrame(hello));
     EXPECT_FALSE(device.receive().has_value());
+}
+
+TEST_F(SharedVenueLinkTest, SendsFromTheVenuesPortAndAnInvalidAddressSilencesOneLink) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    EXPECT_TRUE(linkA.SendFrame(framed("%Z,")));
+    EXPECT_TRUE(linkB.SendFrame(framed("%Q,01,00,")));
+    const auto atA = ReceiveAt(deviceA);
+    const auto atB = ReceiveAt(deviceB);
+    ASSERT_TRUE(atA.has_value());
+    ASSERT_TRUE(atB.has_value());
+    EXPECT_EQ(atA->data, framed("%Z,"));
+    EXPECT_EQ(atB->data, framed("%Q,01,00,"));
+    EXPECT_EQ(atA->from.port, venue.boundPort());
+    EXPECT_EQ(atB->from.port, venue.boundPort());
+
+    linkA.setDeviceIp("not an address");
+    EXPECT_FALSE(linkA.SendFrame(framed("%Z,")));
+    EXPECT_TRUE(linkB.SendFrame(framed("%Z,")));
+    ASSERT_TRUE(deviceA.sendTo(venueAt(), framed("%Y,01,"))); // nobody's device for now
+    ASSERT_TRUE(WaitCount([&] { return venue.foreignDatagrams(); }, 1));
+    aim(linkA, deviceA);
+    ASSERT_TRUE(deviceA.sendTo(venueAt(), framed("%Q,01,01,")));
+    EXPECT_EQ(gotA.waitFor(1), (std::vector<std::string>{framed("%Q,01,01,")}));
 }
 
 TEST_F(DeviceLinkTest, SendFrameRefusesInvalidAndNonLoopbackAddresses) {
@@ -251,6 +352,26 @@
     EXPECT_TRUE(link.rxRunning());
     ASSERT_TRUE(device.sendTo(linkAt(), framed("%Q,01,02,")));
     EXPECT_EQ(got.waitFor(2).size(), 2u);
+}
+
+TEST_F(SharedVenueLinkTest, StopDetachesOneLinkAndLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    const std::uint16_t port = venue.boundPort();
+    linkA.stop();
+    EXPECT_FALSE(linkA.rxRunning());
+    EXPECT_FALSE(linkA.SendFrame(framed("%Z,")));
+    EXPECT_TRUE(venue.running());
+    EXPECT_EQ(venue.boundPort(), port);
+    EXPECT_TRUE(linkB.rxRunning());
+    ASSERT_TRUE(deviceA.sendTo(venueAt(), framed("%Y,01,"))); // now a stranger
+    ASSERT_TRUE(deviceB.sendTo(venueAt(), framed("%Q,01,02,")));
+    EXPECT_EQ(gotB.waitFor(1), (std::vector<std::string>{framed("%Q,01,02,")}));
+    ASSERT_TRUE(WaitCount([&] { return venue.foreignDatagrams(); }, 1));
+    EXPECT_EQ(linkA.datagramsReceived(), 0u);
+
+    ASSERT_TRUE(linkA.start(gotA.handler()));
+    ASSERT_TRUE(deviceA.sendTo(venueAt(), framed("%Q,01,01,")));
+    EXPECT_EQ(gotA.waitFor(1), (std::vector<std::string>{framed("%Q,01,01,")}));
 }
 
 TEST_F(DeviceLinkTest, StopFromTheHandlerEndsTheLoopAndTheOwnerJoinsIt) {
@@ -308,6 +429,22 @@
     EXPECT_EQ(distinct.size(), seen.size());
 }
 
+TEST_F(SharedVenueLinkTest, LinksRunAgainAfterAVenueRestartWithoutAStartOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    venue.stop();
+    EXPECT_FALSE(linkA.rxRunning());
+    EXPECT_FALSE(linkB.rxRunning());
+    EXPECT_FALSE(linkA.SendFrame(framed("%Z,")));
+
+    ASSERT_TRUE(venue.start());
+    EXPECT_TRUE(linkA.rxRunning());
+    EXPECT_TRUE(linkB.rxRunning());
+    ASSERT_TRUE(deviceA.sendTo(venueAt(), framed("%Q,01,01,")));
+    ASSERT_TRUE(deviceB.sendTo(venueAt(), framed("%Q,01,02,")));
+    EXPECT_EQ(gotA.waitFor(1), (std::vector<std::string>{framed("%Q,01,01,")}));
+    EXPECT_EQ(gotB.waitFor(1), (std::vector<std::string>{framed("%Q,01,02,")}));
+}
+
 TEST_F(DeviceLinkTest, BindFailureCallsTheSocketErrorHandlerAndStartsNothing) {
     test::PortBlocker blocker;
     ASSERT_NE(blocker.port(), 0);
@@ -325,5 +462,31 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(SharedVenueLinkTest, OneLinkHoldsAnAddressUntilItStopsOrIsDestroyed) {
+    ASSERT_TRUE(venue.start());
+    aim(linkB, deviceA);
+    ASSERT_TRUE(linkA.start(gotA.handler()));
+    EXPECT_FALSE(linkB.start(gotB.handler()));
+    ASSERT_TRUE(deviceA.sendTo(venueAt(), framed("%Q,01,01,")));
+    EXPECT_EQ(gotA.waitFor(1), (std::vector<std::string>{framed("%Q,01,01,")}));
+    EXPECT_EQ(linkB.datagramsReceived(), 0u);
+
+    linkA.stop();
+    ASSERT_TRUE(linkB.start(gotB.handler()));
+    ASSERT_TRUE(deviceA.sendTo(venueAt(), framed("%Q,01,02,")));
+    EXPECT_EQ(gotB.waitFor(1), (std::vector<std::string>{framed("%Q,01,02,")}));
+    EXPECT_EQ(gotA.waitFor(1).size(), 1u);
+
+    linkB.stop();
+    {
+        DeviceLink scoped(venue);
+        aim(scoped, deviceA);
+        ASSERT_TRUE(scoped.start(gotB.handler()));
+        EXPECT_FALSE(linkA.start(gotA.handler()));
+    }
+    EXPECT_TRUE(venue.running());
+    EXPECT_TRUE(linkA.start(gotA.handler()));
+}
+
 } // namespace
 } // namespace krm
